The contour editor's undo snapshots stop sharing unchanged elements as soon as one step changes the element count by more than one. Pasting a rectangle near the start of a large contour, or erasing four neighbouring elements, makes the snapshot copy almost the whole rest of the contour, although those elements are unchanged.

A snapshot should go on sharing the unchanged elements that follow when a step inserts a run of consecutive elements, or removes or replaces up to sixteen of them. Long sessions on large contours should stay cheap in memory. What undo and redo restore must stay the same.

TElems::Take builds a snapshot by looking up each element of the list in the previous snapshot and reusing the copy found there. The match goes by position, corrected by shift. When the position itself fails, the loop tries one place further and one place back, and moves shift by one if either succeeds. An element that matches nowhere goes into sources and is copied. This is what the comment above Take promises: one insertion or deletion shifts the match instead of breaking it.

The trouble is that shift can only move by one per element, and only when that one step happens to land on an equal element. Take a contour of 200 distinct elements and insert four lines at index 10. The four new lines match nothing, which is right. At index 14 the list holds what was element 10, but the loop tries 14, 15 and 13, and none of them is equal. Every later element is off by the same four places, so shift stays at 0 and the remaining 190 unchanged elements are copied along with the 4 new ones. Removing four elements at index 10 fails the same way: the list now holds old element 14 at index 10, while the loop tries 10, 11 and 9, so all 186 elements after the gap are copied.

Trying plus and minus two, three and so on around the current position would be the obvious extension, but it ties the length of an insertion to the width of the search. It is better to remember next, the position in the previous snapshot just after the last match. After a pure insertion of any length, the first old element to reappear is exactly the one at next. After a removal it is next plus the number removed, and a replacement looks the same from that side. So a forward search starting at next needs a limit only for the old elements that went away, and MaxSkip sets that limit to 16, which leaves room for a rectangle of four lines or a rounded one of eight elements.

In the insertion example next is 10 when the loop reaches index 14. The search finds the element at 10 straight away and sets shift to -4, and from there the plain positional match works again, so 4 elements are copied instead of 194. In the removal example the search runs from 10 and finds the element at 14, shift becomes 4, and nothing is copied.

A single equal element is weak evidence for a jump. If the last element of a contour is moved to the front, jumping to its old place would leave next past the elements that follow, and they would all be copied, whereas today the one-step correction picks them up. I therefore accept a jump only if the following element matches the following old one too. The last element of the list has no follower and is accepted alone, since no later match can be spoiled by it. Empty entries never start a jump, because any two of them look equal.

The three existing attempts stay first and in their order, so a step the loop already follows is still followed the same way. A block reused whole does not go through the per-element loop, so next has to be moved past it there as well. Otherwise the search would start too far back after a run of shared blocks.

The cost falls on elements that match nowhere: each is compared with at most 17 more old elements. When a step changes everything, next stays put and those are the same few elements each time, and most comparisons should end at the first differing coordinate. I expect this to be small beside making the copies, but the history benchmark should confirm it.

A wrong guess cannot corrupt a state, because a copy is reused only when SameElement2D has found it equal. A test should therefore pin two things. Undo and redo must give back equal lists after inserting, removing and replacing several elements in the middle. HistoryBytes, which the tests already compare with the size of one flat contour, must grow by far less than a flat copy after such a step.

@@ -11,6 +11,9 @@
 namespace {
 using TShared = std::shared_ptr<const T2DElement>;
 constexpr int BlockSize = 64;
+// The most old elements a step may remove or replace in one place for the
+// elements after them to be found again (a rounded rectangle has eight).
+constexpr int MaxSkip = 16;
 
 // The new element copies of one snapshot. Lines, arcs and circles are made
 // one after another in a few large buffers: a step that splits thousands of
@@ -137,7 +140,8 @@
     const TShared &At(int I) const { return Blocks[size_t(I / BlockSize)]->Items[size_t(I % BlockSize)]; }
 
     // A snapshot of List, reusing the copies of Prev wherever an element is
-    // unchanged. Elements are matched by position; one insertion or deletion
+    // unchanged. Elements are matched by position; a run of elements
+    // inserted, or up to MaxSkip elements removed or replaced in one place,
     // shifts the match instead of breaking it.
     static TElems Take(const T2DElemList &List, const TElems *Prev)
     {
@@ -151,6 +155,26 @@
                 return nullptr;
             const TShared &s = Prev->At(J);
             return (E && s && SameElement2D(*s, *E)) || (!E && !s) ? &s : nullptr;
+        };
+        // The position in Prev after the last match: where the old elements
+        // go on after an insertion of any length.
+        int next = 0;
+        // Finds element I of List, E, among the old elements from next on and
+        // sets the shift to it. The element after it must match as well: one
+        // equal element may only have been moved, and following it would lose
+        // the elements it was moved over.
+        auto resync = [&](const T2DElement *E, int I) -> const TShared * {
+            if (!E)
+                return nullptr;
+            const int last = std::min(next + MaxSkip, pn - 1);
+            for (int j = next; j <= last; ++j) {
+                const TShared *s = match(E, j);
+                if (s && (I + 1 == r.Count || match(List.Objects(I + 1), j + 1))) {
+                    shift = j - I;
+                    return s;
+                }
+            }
+            return nullptr;
         };
         // The elements to copy and the places their copies go, made
         // together at the end: one reference-counted owner for all of them
@@ -173,6 +197,7 @@
                 }
                 if (same) {
                     r.Blocks.push_back(pb);
+                    next = b * BlockSize + n;
                     continue;
                 }
             }
@@ -184,6 +209,12 @@
                     ++shift;
                 else if (!m && (m = match(e, i + shift - 1)))
                     --shift;
+                // Neither in place nor one off: several elements may have
+                // been inserted or removed before this one.
+                if (!m)
+                    m = resync(e, i);
+                if (m)
+                    next = i + shift + 1;
                 items[size_t(k)] = m ? *m : TShared();
                 if (!m && e)
                     sources.push_back(e);
